In the script context's module list, a path set aside with `reserved` is not really held. The reserved entry installs an empty module, so it has no names that could clash. If the real `ui` module is later added while its reserved entry stays in the list, the context still builds and nobody is told that `ui` has two places in the install order. A module path that appears twice in the list should make the build fail, and this should include the `test` module in test builds. Contexts built from today's list must stay the same.

The comment above `reserved` says that the path is reserved now, so that the order and the name checks are those of the full set. The order part is true, because the entry sits where the real module will go. The name check part is not. `reserved` hands `module` a maker that returns `rune::Module(path)` with nothing registered in it, and `ContextBuilder::install` is documented to refuse a module when it recorded a registration error or when one of its names is already taken. An empty module has neither, so by that contract it can neither be refused nor cause a later refusal.

This matters at the moment the placeholders exist for. Suppose someone adds the real `ui` module to `app_modules` and forgets to delete `reserved("ui")`. Under the present loop in `filled_builder`, each installer runs, the empty `ui` module goes in without complaint, the real one goes in as well, and `build_context` returns a context. The list then gives two positions for `ui`, although its own comment says that position decides which module holds a name first. The leftover placeholder stays until someone happens to read the list.

The cause is that the loop sees only opaque `Installer` functions. It has a builder and a status, but no idea which path an entry stands for. `ContextBuilder` has no query for installed module paths either; `has_module` belongs to `Context`, which the builder keeps private until `build()`. So the path has to come from the list itself. I pair every installer with its path in a small struct, `AppModule`, and `reserved` returns such a pair with the path it already receives.

I consider reading the path from the `rune::Module` instead, since `path()` is public. That works for the entries that produce a module in this file, but `mod_runtime::install_math_module` and `mod_runtime::install_table_module` take the builder directly and never hand a module back. Most of the list would be checked by one rule and those two entries by none. Writing the path beside each installer treats all entries alike and makes the list easier to read. The cost is that a written path can drift from the one the module really uses. `draw` matches the module's own constructor call, while `table`, `music` and `code` follow the function names and still have to be checked against their modules.

For the refusal I need a `base::Status` that carries an error, and I would rather not invent a second style of message next to the engine's. `rune::Module` already records an error when a name is registered twice and reports it through `status()`. So `filled_builder` keeps a local `rune::Module` called `claimed`, registers each path in it as a constant with a default `rune::Value`, and passes `claimed.status()` to `TRY_VOID`. That module is never installed, so none of these constants reach a script. The price is that the text probably speaks of a constant rather than a module path, which is acceptable because it should still name the path in question.

With a list that holds `reserved("ui")` twice, the present loop installs two empty modules and the build succeeds. With the new loop, the first `ui` is registered in `claimed` and its status is clean; the second registration records the conflict, `TRY_VOID` returns it, and `build_context` gives back an error. The outcome is the same if one of the two is the real `ui` module, whichever comes first. Today's list has `math`, `music`, `draw`, `pointer` and the rest once each, so every claim is clean and the same installers run in the same order.

The root module is the one special case. It has no path, so its entry carries an empty string and the loop skips the claim for it. Nothing is lost by that, because the root module has real names and `install` checks those itself. The comparison is on the whole path, so a future `ui::widgets` next to `ui` would be accepted, which is right for a nested module.

The test build needs the same treatment. `build_test_context` currently installs `test_module()` after `filled_builder` has returned, which would put it outside the check. I let `filled_builder` take the list as a parameter, and the test build appends a `test` entry before calling it. The module is still installed last, so a clash is still attributed to the test module and not to an app module, and the finished context holds the same modules as before.

The claim comes before the entry's installer runs, so a repeated path stops the build before the second module touches the builder. When an installer itself fails, its own error is returned as it is now, and the partly filled builder is dropped in both cases.

The list is local to this file, so a test cannot feed it a duplicate from outside. What tests can pin down is that `build_context` and `build_test_context` both still succeed, and that `has_module` still answers for the reserved paths as it does today. The duplicate case itself can be tried by repeating a `reserved` line and checking that the build fails; such a check should look at the failure and not at the exact wording.

@@ -2,8 +2,9 @@
  * Assembles the script context from an ordered list of installers, each a function that adds one
  * module to a context builder and returns a status. A build creates a builder, gives it the
  * standard library and the output buffer, then runs the installers one after another until one
- * fails. The public functions turn the filled builder into a finished context, the test variant
- * adding one more module first. Nothing is cached here, so each build starts from a new builder
+ * fails or a module path comes up a second time. The public functions turn the filled builder
+ * into a finished context, the test variant adding one more module to the end of the list.
+ * Nothing is cached here, so each build starts from a new builder
  * and newly made modules, sharing only the output buffer its caller passes in.
  */
 #include "scripting/context.h"
@@ -30,6 +31,13 @@
 
 using Installer = std::function<base::Status(rune::ContextBuilder&)>;
 
+// One entry of the install list. The path is written beside the installer because some installers
+// take the builder directly and never show which path they fill.
+struct AppModule {
+    std::string path;  // empty for the root module
+    Installer install;
+};
+
 // Adapts a maker that returns a plain module, and so has no error to pass on. A maker that returns
 // a result needs its own lambda with TRY, as the music and draw entries below have.
 Installer module(std::function<rune::Module()> make) {
@@ -38,18 +46,21 @@
 }
 
 // A module whose functions belong to a part of the app that has none yet: the path is
-// reserved now so the order and the name checks are those of the full set.
-Installer reserved(std::string path) {
+// reserved now so the order is that of the full set. The empty module has no names to clash, so
+// it is the entry's path that keeps a second module from taking the same place unnoticed.
+AppModule reserved(std::string path) {
     // The path is copied out of the capture, not moved, so the installer stays usable if it is
     // called again.
-    return module([path = std::move(path)] { return rune::Module(path); });
+    Installer install = module([path] { return rune::Module(path); });
+    return {std::move(path), std::move(install)};
 }
 
 // The position in this list is the install order. Moving an entry changes which module holds a
-// name first, and so which one is refused when two clash.
-std::vector<Installer> app_modules() {
+// name first, and so which one is refused when two clash. Each path may stand here once: a real
+// module replaces its reserved entry.
+std::vector<AppModule> app_modules() {
     return {
-        [](rune::ContextBuilder& context) -> base::Status {
+        {"", [](rune::ContextBuilder& context) -> base::Status {
             // Until the root module registers every row, these are the rows that exist.
             rune::Module m;
             using namespace engine::world;
@@ -93,21 +104,21 @@
             // Reached only if none of the TRY_VOID steps above failed; otherwise the lambda has
             // already returned the error and the builder gets none of these functions.
             return context.install(std::move(m));
-        },  // the World's root functions
-        mod_runtime::install_math_module,
-        [](rune::ContextBuilder& context) -> base::Status {
+        }},  // the World's root functions
+        {"math", mod_runtime::install_math_module},
+        {"music", [](rune::ContextBuilder& context) -> base::Status {
             return context.install(TRY(engine::world::register_music_module()));
-        },
-        [](rune::ContextBuilder& context) -> base::Status {
+        }},
+        {"draw", [](rune::ContextBuilder& context) -> base::Status {
             return context.install(TRY(engine::world::register_draw_module()));
-        },
+        }},
         reserved("pointer"),
         reserved("rooms"),
-        mod_runtime::install_table_module,
+        {"table", mod_runtime::install_table_module},
         reserved("ui"),
         reserved("app"),
         reserved("guide"),
-        module(code_module),
+        {"code", module(code_module)},
         reserved("editor"),
         reserved("ai"),
     };
@@ -115,30 +126,42 @@
 
 // Shared by both public builds, so the test context has the same app modules in the same order as
 // the normal one.
-base::Result<rune::ContextBuilder> filled_builder(std::shared_ptr<OutputCapture> output) {
+base::Result<rune::ContextBuilder> filled_builder(std::shared_ptr<OutputCapture> output,
+                                                  const std::vector<AppModule>& modules) {
     rune::ContextBuilder context;
     context.install_std();
     // The builder takes over this shared pointer; a caller that wants to read the output
     // afterwards keeps its own copy.
     context.output(std::move(output));
-    // The first failing installer ends the loop and its error is returned. The partly filled
-    // builder is dropped, so callers never see a context with some modules left out.
-    for (const Installer& install : app_modules()) TRY_VOID(install(context));
+    // Holds every path met so far as a constant, so that a repeated one is refused with the
+    // engine's own error for a name registered twice. It is never installed.
+    rune::Module claimed;
+    // The first repeated path or failing installer ends the loop and its error is returned. The
+    // partly filled builder is dropped, so callers never see a context with some modules left out.
+    for (const AppModule& entry : modules) {
+        // The root module has no path to claim; its names are checked by its install.
+        if (!entry.path.empty()) {
+            claimed.constant(entry.path, rune::Value());
+            TRY_VOID(claimed.status());
+        }
+        TRY_VOID(entry.install(context));
+    }
     return context;
 }
 
 }  // namespace
 
 base::Result<ScriptContext> build_context(std::shared_ptr<OutputCapture> output) {
-    rune::ContextBuilder context = TRY(filled_builder(std::move(output)));
+    rune::ContextBuilder context = TRY(filled_builder(std::move(output), app_modules()));
     return context.build();
 }
 
 base::Result<ScriptContext> build_test_context(std::shared_ptr<OutputCapture> output) {
-    rune::ContextBuilder context = TRY(filled_builder(std::move(output)));
-    // Installed after the app modules, so a name clash shows up as a failure here and not in an
-    // app module.
-    TRY_VOID(context.install(test_module()));
+    std::vector<AppModule> modules = app_modules();
+    // Last in the list, so a clash over a name or the path shows up as a failure of the test
+    // module and not of an app module.
+    modules.push_back({"test", [](rune::ContextBuilder& context) { return context.install(test_module()); }});
+    rune::ContextBuilder context = TRY(filled_builder(std::move(output), modules));
     return context.build();
 }
 
